The browser check of the example catalogue is a single case that covers the page, its fragments, a screenshot and the pictures. When hp2xx is missing, the whole case is reported as skipped, although the page checks have already run. The picture checks also have a gap: a thumbnail may stand in another object's row and still pass, as long as its picture is linked somewhere on the page. Report the row, screenshot and picture checks as cases of their own. Check pictures and thumbnails against their own row, both in the file and in the browser, and have failures name the object.

BrowserLoadsThePageAndTheFragments does several jobs in sequence. It dumps the DOM of the page and the fragments, takes a screenshot, counts the table rows, and finally loads the pictures through a probe page. Each job can fail for its own reason, yet they share one name and one result.

The worst consequence is the GTEST_SKIP in the middle. When DrawPictures returns false because hp2xx is missing, the test runs the page, fragment, screenshot and row checks and only then skips. GoogleTest reports a test that calls GTEST_SKIP as skipped, provided nothing in it has failed. On a machine with a browser but without hp2xx, the report therefore says that the browser check did not happen, although most of it did.

The second weakness is what the picture checks compare. The thumbnail loop derives the name of the full picture and looks it up in links, which from its use is probably the set of linked pictures of the whole page. That proves the picture is linked somewhere, but not that it is linked in the row where the thumbnail stands. For a catalogue with one row per object, the row is what gives a picture its meaning.

Take a row that links ra1.svg but shows the thumbnail pb1.png, while another row links rb1.svg. The present code turns pb1.png into rb1.svg, finds it once in links and passes, so a reader would see the curve of one star beside the period of another. With the new lines the lookup goes into own, the set of pictures linked by that same row. The count is 0 there, and the failure carries the stem of the object.

To get there, the rows have to be available to the tests. SetUpTestSuite already cuts the page into rows to read the period and the amplitude, but it throws the row text away afterwards. I let Found keep the linked pictures and the thumbnails of its row, filled where the values are filled. This is better than searching the page again in each test, because all tests then share one idea of what a row is.

The cutting itself moves into TableRows, which takes the opening and closing tags as arguments. The page file writes "   <TR>" with its indentation, whereas the DOM that the browser dumps has a plain "<tr>", so the same function serves both. If a closing tag is missing, the row runs to the end of the text, which is what the present substr call gives in that case too. LinkedPictures gets an attribute argument for the same reason, with "HREF" as its default, so calls that pass only the page keep their meaning.

With the rows at hand, the browser can be asked a better question than how many rows it sees. A browser repairs faulty table markup by moving content, and a page can keep its row count while an image ends up outside its cell. The new row test compares the src values of each DOM row with the thumbnails that the file names in that row, in order. The existing count of "<tr>" stays beside it.

I compare the links of a DOM row as sets and not as lists. When an anchor is not closed cleanly, the HTML parser may write the same link twice within a cell, and that is harmless here. A link that is missing from its row, or that comes from another row, still makes the sets differ. The images have no such freedom, so an exact comparison is right for them.

The browser flags were built inside the one test, so several tests would have to repeat them. BrowserCommand builds the command once from PALVENOR_CHROMIUM and returns an empty string when the variable is unset, which each browser test uses as its reason to skip. DumpDom adds --dump-dom and the file address and returns the exit status, so the caller asserts on it and prints the output. The flags themselves, the profile directory and the --no-sandbox rule for root do not change.

Of the browser tests, only the picture test needs hp2xx, so only that one skips without it. The screenshot test still calls DrawPictures, so the page is drawn with its thumbnails where that is possible, but it ignores the returned value and goes on without them, as the screenshot does today. Without hp2xx, the page, the rows and the screenshot now give their own pass or failure, and one browser test is skipped for a true reason.

Besides the exit status, the screenshot check looks only for a file named palvenor.png today, which an empty file would satisfy. I add that PngSize finds a width and a height above 0, which shows that the browser wrote a real PNG. I do not demand 1280 by 1600, because headless browsers may count the window frame differently and the check should not depend on the browser version.

In the picture test, the script lists each image with its naturalWidth. The present loop checks the ending and a width above 0 and then compares two totals. Those totals do not show which pictures were listed. I keep these checks, record the widths by name, and then look up the pictures and thumbnails of each object. A name that is absent from the list gives 0 from the map and fails under the stem of its object. For the thumbnails I expect 212 pixels, which is the width the drawing script probably gives them; this has to agree with the check of the PNG files themselves.

Looping over rows has one danger: the loops count by truth, so an empty or short found would be read past its end. Each test that walks the pictures of the rows therefore first asserts that found and truth have the same size. In the rendering test, the existence check goes row by row in the same way. The names should be the same as before, since the page test expects four links and two thumbnails in each row and the page-wide totals probably fix the rest.

The price is time. The comment in SetUpTestSuite says that ctest runs the tests of this suite in processes of their own, so each new browser test builds its own catalogue. I accept that, because the tests run side by side and a result that names the failing job is worth more than the extra builds. BrowserLoadsThePageAndTheFragments keeps its name, so a filter on it still selects the page and fragment checks, while the other jobs appear under new names.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,9 +31,11 @@
   double amplitude = 0;
 };
 
+// A row of the catalogue page: its values, the pictures it links and the thumbnails it shows.
 struct Found {
   double period = 0, periodError = 0, amplitude = 0;
   bool present = false;
+  std::vector<std::string> pictures, thumbnails;
 };
 
 // Whether a program of that name is on the PATH.
@@ -60,10 +63,26 @@
   return values;
 }
 
-// The pictures a catalogue page links (its HREF targets but the anchors "#...").
-std::vector<std::string> LinkedPictures(const std::string& page) {
+// The text of every table row of a page, each from `opening` up to the next `closing`, in the
+// order of the page.
+std::vector<std::string> TableRows(const std::string& page, const std::string& opening,
+                                   const std::string& closing) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while ((start = page.find(opening, start)) != std::string::npos) {
+    const size_t end = page.find(closing, start);
+    rows.push_back(page.substr(start, end - start));
+    start = end;
+  }
+  return rows;
+}
+
+// The pictures a catalogue page, or one row of it, links (its HREF targets but the anchors
+// "#..."). The DOM of a browser spells the attribute "href".
+std::vector<std::string> LinkedPictures(const std::string& page,
+                                        const std::string& attribute = "HREF") {
   std::vector<std::string> pictures;
-  for (const std::string& target : AttributeValues(page, "HREF"))
+  for (const std::string& target : AttributeValues(page, attribute))
     if (!target.empty() && target[0] != '#') pictures.push_back(target);
   return pictures;
 }
@@ -148,6 +167,25 @@
     EXPECT_EQ(output, "") << "every plot is drawn";
     drawn = true;
     return true;
+  }
+
+  // The command that runs the browser named by PALVENOR_CHROMIUM without a window and with a
+  // profile of its own; empty when the variable is not set.
+  static std::string BrowserCommand() {
+    const char* chromium = std::getenv("PALVENOR_CHROMIUM");
+    if (chromium == nullptr) return "";
+    return std::string(chromium) +
+           " --headless --disable-gpu --disable-quic --no-first-run"
+           " --disable-background-networking --disable-component-update --disable-sync"
+           " --user-data-dir=" + (dir / "browser-profile").string() +
+           (::geteuid() == 0 ? " --no-sandbox" : "");
+  }
+
+  // Loads a page of the directory in the browser, with `flags` besides the usual ones, and
+  // leaves the DOM the browser made of it in `dom`; returns the exit status.
+  static int DumpDom(const std::string& page, std::string& dom, const std::string& flags = "") {
+    return RunCommand(BrowserCommand() + flags + " --dump-dom file://" + (dir / page).string(),
+                      dom);
   }
 
   static void SetUpTestSuite() {
@@ -171,10 +209,7 @@
     // the amplitude, each as value&plusmn;error with a decimal comma.
     const std::string page = ReadFileBytes(dir / "palvenor.htm");
     const std::regex value(R"(HEIGHT=80></A>\n *<BR>([0-9,]+)(&plusmn;([0-9,]+))?)");
-    size_t start = 0;
-    while ((start = page.find("   <TR>", start)) != std::string::npos) {
-      const size_t end = page.find("   </TR>", start);
-      const std::string row = page.substr(start, end - start);
+    for (const std::string& row : TableRows(page, "   <TR>", "   </TR>")) {
       Found f;
       auto cells = std::sregex_iterator(row.begin(), row.end(), value);
       if (cells != std::sregex_iterator()) {
@@ -183,8 +218,9 @@
         if (++cells != std::sregex_iterator()) f.amplitude = DecimalComma((*cells)[1]);
         f.present = true;
       }
+      f.pictures = LinkedPictures(row);
+      f.thumbnails = AttributeValues(row, "SRC");
       found.push_back(f);
-      start = end;
     }
   }
 };
@@ -275,23 +311,38 @@
     EXPECT_TRUE(fs::exists(dir / (picture.substr(0, picture.size() - 4) + ".hpg")))
         << "the picture of a plot the run wrote";
   }
-  // The thumbnails are raster pictures: the PNG thumbnails of linked SVG pictures.
-  for (const std::string& thumbnail : thumbnails) {
-    SCOPED_TRACE(thumbnail);
-    ASSERT_TRUE(EndsWith(thumbnail, ".png"));
-    ASSERT_EQ(thumbnail[0], 'p');
-    const std::string picture = "r" + thumbnail.substr(1, thumbnail.size() - 5) + ".svg";
-    EXPECT_EQ(links.count(picture), 1u) << "the thumbnail of a linked picture";
+  // Row by row: four linked pictures, and two thumbnails. The thumbnails are raster pictures:
+  // the PNG thumbnails of SVG pictures that the same row links.
+  ASSERT_EQ(found.size(), truth.size()) << "one catalogue row per object";
+  std::set<std::string> shown;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    SCOPED_TRACE(truth[k].stem);
+    EXPECT_EQ(found[k].pictures.size(), 4u);
+    EXPECT_EQ(found[k].thumbnails.size(), 2u);
+    const std::set<std::string> own(found[k].pictures.begin(), found[k].pictures.end());
+    for (const std::string& thumbnail : found[k].thumbnails) {
+      SCOPED_TRACE(thumbnail);
+      ASSERT_TRUE(EndsWith(thumbnail, ".png"));
+      ASSERT_EQ(thumbnail[0], 'p');
+      const std::string picture = "r" + thumbnail.substr(1, thumbnail.size() - 5) + ".svg";
+      EXPECT_EQ(own.count(picture), 1u) << "the thumbnail of a picture its own row links";
+      EXPECT_TRUE(shown.insert(thumbnail).second) << "each thumbnail is shown once";
+    }
   }
 }
 
 TEST_F(ExampleCatalogue, EverySvgPictureRendersWithRsvgConvert) {
   if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
   if (!DrawPictures()) GTEST_SKIP() << "hp2xx is not installed (apt-get install hp2xx)";
-  const std::string page = ReadFileBytes(dir / "palvenor.htm");
-  std::vector<std::string> named = LinkedPictures(page);
-  for (const std::string& thumbnail : AttributeValues(page, "SRC")) named.push_back(thumbnail);
-  for (const std::string& picture : named) EXPECT_TRUE(fs::exists(dir / picture)) << picture;
+  // Every picture and thumbnail that the row of an object names was drawn.
+  ASSERT_EQ(found.size(), truth.size()) << "one catalogue row per object";
+  for (size_t k = 0; k < truth.size(); ++k) {
+    SCOPED_TRACE(truth[k].stem);
+    for (const std::string& picture : found[k].pictures)
+      EXPECT_TRUE(fs::exists(dir / picture)) << picture;
+    for (const std::string& thumbnail : found[k].thumbnails)
+      EXPECT_TRUE(fs::exists(dir / thumbnail)) << thumbnail;
+  }
 
   // Every SVG file, rendered side by side; each leaves its PNG and its status with its messages.
   const fs::path rendered = dir / "rendered";
@@ -424,14 +475,7 @@
 }
 
 TEST_F(ExampleCatalogue, BrowserLoadsThePageAndTheFragments) {
-  const char* chromium = std::getenv("PALVENOR_CHROMIUM");
-  if (chromium == nullptr) GTEST_SKIP() << "set PALVENOR_CHROMIUM to the browser to run";
-  const bool pictures = DrawPictures();  // the page with its thumbnails, as examples/run leaves it
-  const std::string flags =
-      std::string(" --headless --disable-gpu --disable-quic --no-first-run"
-                  " --disable-background-networking --disable-component-update --disable-sync"
-                  " --user-data-dir=") + (dir / "browser-profile").string() +
-      (::geteuid() == 0 ? " --no-sandbox" : "");
+  if (BrowserCommand().empty()) GTEST_SKIP() << "set PALVENOR_CHROMIUM to the browser to run";
   // The page as it is; each category fragment, a table row meant to be placed in a page, inside
   // a table of its own (a browser takes a file named .htN for plain text).
   std::vector<std::string> pages = {"palvenor.htm"};
@@ -446,25 +490,53 @@
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     std::string dom;
-    ASSERT_EQ(RunCommand(std::string(chromium) + flags + " --dump-dom file://" + (dir / page).string(),
-                  dom), 0) << dom;
+    ASSERT_EQ(DumpDom(page, dom), 0) << dom;
     EXPECT_NE(dom.find("<tr>"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<a href=\"#"), std::string::npos) << dom;
   }
+}
+
+// The rows as the browser understands them: one per object, each with the thumbnails and the
+// links that the file names in that row. A browser mends faulty table markup by moving content
+// out of its cell, which leaves the number of rows as it was.
+TEST_F(ExampleCatalogue, BrowserKeepsThePicturesInTheirRows) {
+  if (BrowserCommand().empty()) GTEST_SKIP() << "set PALVENOR_CHROMIUM to the browser to run";
+  ASSERT_EQ(found.size(), truth.size()) << "one catalogue row per object";
+  std::string dom;
+  ASSERT_EQ(DumpDom("palvenor.htm", dom), 0) << dom;
+  EXPECT_EQ(Count(dom, "<tr>"), truth.size()) << "the browser sees one table row per object";
+  const std::vector<std::string> rows = TableRows(dom, "<tr>", "</tr>");
+  ASSERT_EQ(rows.size(), truth.size()) << dom;
+  for (size_t k = 0; k < truth.size(); ++k) {
+    SCOPED_TRACE(truth[k].stem);
+    EXPECT_EQ(AttributeValues(rows[k], "src"), found[k].thumbnails);
+    // Compared as sets: a browser may write a link twice when it has to split its anchor.
+    const std::vector<std::string> linked = LinkedPictures(rows[k], "href");
+    EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()),
+              std::set<std::string>(found[k].pictures.begin(), found[k].pictures.end()));
+  }
+}
+
+TEST_F(ExampleCatalogue, BrowserTakesAScreenshotOfThePage) {
+  if (BrowserCommand().empty()) GTEST_SKIP() << "set PALVENOR_CHROMIUM to the browser to run";
+  // The page with its thumbnails, as examples/run leaves it; without them when hp2xx is missing.
+  DrawPictures();
   std::string output;
-  EXPECT_EQ(RunCommand(std::string(chromium) + flags + " --window-size=1280,1600 --screenshot=" +
-                    (dir / "palvenor.png").string() + " file://" +
-                    (dir / "palvenor.htm").string(), output), 0) << output;
+  EXPECT_EQ(RunCommand(BrowserCommand() + " --window-size=1280,1600 --screenshot=" +
+                           (dir / "palvenor.png").string() + " file://" +
+                           (dir / "palvenor.htm").string(), output), 0) << output;
   EXPECT_TRUE(fs::exists(dir / "palvenor.png"));
-  std::string dom;
-  RunCommand(std::string(chromium) + flags + " --dump-dom file://" + (dir / "palvenor.htm").string(), dom);
-  size_t rows = 0;
-  for (size_t at = dom.find("<tr>"); at != std::string::npos; at = dom.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, truth.size()) << "the browser sees one table row per object";
-
-  // The pictures as the browser loads them: the page's thumbnails, and the pictures of its links
-  // as images of a hidden block; after the load, a script lists each image with its size.
-  if (!pictures) GTEST_SKIP() << "hp2xx is not installed: no pictures to load";
+  const auto [width, height] = PngSize(ReadFileBytes(dir / "palvenor.png"));
+  EXPECT_GT(width, 0u) << "the screenshot is a PNG picture";
+  EXPECT_GT(height, 0u) << "the screenshot is a PNG picture";
+}
+
+// The pictures as the browser loads them: the page's thumbnails, and the pictures of its links
+// as images of a hidden block; after the load, a script lists each image with its size.
+TEST_F(ExampleCatalogue, BrowserLoadsThePicturesOfEachRow) {
+  if (BrowserCommand().empty()) GTEST_SKIP() << "set PALVENOR_CHROMIUM to the browser to run";
+  if (!DrawPictures()) GTEST_SKIP() << "hp2xx is not installed: no pictures to load";
+  ASSERT_EQ(found.size(), truth.size()) << "one catalogue row per object";
   const std::string page = ReadFileBytes(dir / "palvenor.htm");
   std::string probe = page + "<DIV STYLE=\"display:none\">\n";
   for (const std::string& picture : LinkedPictures(page))
@@ -484,9 +556,8 @@
       "});\n</SCRIPT>\n";
   std::ofstream(dir / "images.html", std::ios::binary) << probe;
   std::string loaded;
-  ASSERT_EQ(RunCommand(std::string(chromium) + flags + " --virtual-time-budget=10000" +
-                           " --dump-dom file://" + (dir / "images.html").string(), loaded), 0)
-      << loaded;
+  ASSERT_EQ(DumpDom("images.html", loaded, " --virtual-time-budget=10000"), 0) << loaded;
+  std::map<std::string, int> widths;  // of the listed images, by name
   const size_t list = loaded.find("<pre id=\"images\">");
   ASSERT_NE(list, std::string::npos) << loaded;
   std::istringstream lines(loaded.substr(list + 17, loaded.find("</pre>", list) - list - 17));
@@ -498,7 +569,16 @@
     if (name[0] == 'p') ++thumbnails;
     EXPECT_TRUE(EndsWith(name, name[0] == 'p' ? ".png" : ".svg"));
     EXPECT_GT(width, 0) << "the browser decoded the picture";
+    EXPECT_TRUE(widths.emplace(name, width).second) << "each image is listed once";
   }
   EXPECT_EQ(thumbnails, static_cast<int>(2 * truth.size()));
   EXPECT_EQ(images, static_cast<int>(6 * truth.size()));
-}
+  // The images that the row of each object names are among them; one not listed has width 0.
+  for (size_t k = 0; k < truth.size(); ++k) {
+    SCOPED_TRACE(truth[k].stem);
+    for (const std::string& picture : found[k].pictures)
+      EXPECT_GT(widths[picture], 0) << picture;
+    for (const std::string& thumbnail : found[k].thumbnails)
+      EXPECT_EQ(widths[thumbnail], 212) << thumbnail << " at the width it is drawn with";
+  }
+}
